The routine tests cover waits, nesting and ending with the node, but nothing checks a routine being ended on purpose. Stopping one routine, stopping a node's routines and dropping all of them are untested, and no check sees a routine reported as running. Please cover these: stopping one leaves its neighbour running, stopping a caller also ends the routine it waits for, stopping a node's routines spares other nodes, and dropping them leaves none. Also check the running state, that a start without a node is refused, and that switching a node back on revives nothing. No test should leave a routine behind.

Routines offers several ways to end a routine: Stop takes an id, StopAll takes a node, and Clear drops everything. The header comment of this test file promises waits, nesting and ending with the node, and deliberate stopping is missing from that list. Game code probably relies on Stop and StopAll at least as much as on node destruction, so a regression there would go unnoticed by these tests.

IsRunning has a weakness of its own. The test about nodes has EXPECT_FALSE for id1 and id2 near its end, and the ids are not checked before the nodes are destroyed or switched off. If IsRunning always answered false, both checks would still pass. I want each id seen as running first, so that the later false means a change of state. Two EXPECT_TRUE lines directly after the two starts do this, because Record is then suspended in its first wait.

The table of waits can check the same thing cheaply. At present it discards the id from Start and compares only the noted frames after 100 frames. Record notes four frames when it returns and fewer when it is still waiting, so the expected running state follows from the size of c.frames. For a case expecting {0, 15, 30, 45} the size is 4 and IsRunning must be false. For the case expecting only {0} the size is 1, the routine is still waiting, and IsRunning must be true. Deriving the value from the size avoids another column in the table.

For the stopping tests Record is a poor subject, because it returns by itself after three waits. With three or more further frames, a routine that had merely finished would look the same to IsRunning as one that was stopped. I therefore want a small coroutine, Forever, that waits for NextFrame in an endless loop and notes Time::frameCount on each resume. Nothing inside it can end it, so any end must come from outside. It notes nothing before its first wait, which makes an empty vector mean that it was never resumed.

With Forever the check for Stop is exact. Two routines start on the same node at frame 0 and two frames run, so both vectors hold {1, 2}. Then Stop(id1) is called and two more frames run. The first vector must still be {1, 2}, and the second must be {1, 2, 3, 4}. Putting both on one node matters, because a Stop that wrongly ended everything on the node would then be caught. If Stop did nothing, the first vector would also reach {1, 2, 3, 4}, and both its comparison and the IsRunning check would fail.

A nested routine is the more interesting case for Stop. Outer logs 0 and awaits Inner, which logs 1 and waits for the next frame. The coroutine that is due to be resumed is then Inner, while the id belongs to the routine started with Outer. After Stop the log must stay at {0, 1}. A 2 would mean that Inner ran on without its caller, and a 3 would mean that Outer was resumed as well. Outer and Inner already exist for the nesting test, so this needs no new helper.

StopAll takes an owner, so its test needs two nodes: two routines on n1 and one on n2. After one frame, StopAll(n1) and two more frames, both vectors of n1 must be {1} and the vector of n2 must be {1, 2, 3}. Having two routines on n1 separates stopping all of them from stopping just the first one found. Clear has no owner, so its test places one routine on each of two nodes, expects count() to go from 2 to 0, and then checks that three further frames note nothing.

I check IsRunning after frames have run, not immediately after Stop. The existing test about nodes does the same, and the interface does not say whether a stopped entry is removed at once or during the next pass. I also leave out a routine that stops itself and a Stop on an id that has already ended, since the declarations promise nothing specific about either. For Clear I do check count() at once, because dropping every routine is its stated purpose.

The test about nodes deserves two more checks at its end. Start is documented to answer 0 when the owner is missing or inactive, yet only the inactive case is checked there, so I add a null owner. Ending is also different from pausing: a routine on a node that was switched off must not continue when the node is switched on again. I reactivate n2, run five frames, and expect b to have the single entry it had before. This also shows that the two refused starts never ran, because Record would have noted a frame at once.

Endless routines bring a lifetime concern. They hold a pointer to a vector local to the test body, and in the Stop and StopAll tests one of them is still running at the end. SetUp resets the engine before each test of this fixture, but a test from another suite in the same binary may run first, and whether it resets as well would have to be checked. A TearDown that calls Routines::Clear() removes that dependency.

Clearing in TearDown is better than a stop at the end of each test, because a new test cannot forget it. The vectors are already gone by then, but destroying a suspended coroutine does not write to them: Forever and Record touch the vector only when resumed. The engine itself stays as it is, and every new expectation rests on the declared behaviour of Routines or on the frame numbers that the wait table already establishes.

@@ -1,4 +1,4 @@
-// Frame-stepped routines: each kind of wait, nesting, and ending with the node.
+// Frame-stepped routines: each kind of wait, nesting, ending with the node, and being stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,8 @@
   // A reset before each test also brings the frame count back to 0, which the expected frame lists
   // start from.
   void SetUp() override { Engine::ResetForTests(); }
+  // Routines still running point at vectors of the test body, which are gone by now.
+  void TearDown() override { Routines::Clear(); }
 };
 
 // Notes the frame at the start and again after each of three waits, so a routine that finishes
@@ -27,6 +29,14 @@
     if (waitKind == 0) co_await NextFrame{};
     if (waitKind == 1) co_await WaitSeconds{t};
     if (waitKind == 2) co_await WaitRealSeconds{t};
+    frames->push_back(Time::frameCount);
+  }
+}
+
+// Notes every frame it is resumed on and never returns, so only something outside can end it.
+Routine Forever(std::vector<std::int64_t>* frames) {
+  while (true) {
+    co_await NextFrame{};
     frames->push_back(Time::frameCount);
   }
 }
@@ -67,10 +77,12 @@
     Time::timeScale = c.timeScale;
     std::vector<std::int64_t> frames;
     Node* n = Node::Create("n");
-    Routines::Start(n, Record(&frames, c.kind, c.t));
+    const RoutineId id = Routines::Start(n, Record(&frames, c.kind, c.t));
     // Long enough for the slowest case, which ends on frame 90.
     Engine::RunFrames(100);
     EXPECT_EQ(frames, c.frames) << "kind " << c.kind << " scale " << c.timeScale;
+    // Four entries mean that Record has returned; with fewer it is still waiting.
+    EXPECT_EQ(Routines::IsRunning(id), c.frames.size() < 4u) << "kind " << c.kind << " scale " << c.timeScale;
   }
 }
 
@@ -89,6 +101,8 @@
   Node* n2 = Node::Create("n2");
   const RoutineId id1 = Routines::Start(n1, Record(&a, 0, 0));
   const RoutineId id2 = Routines::Start(n2, Record(&b, 0, 0));
+  EXPECT_TRUE(Routines::IsRunning(id1));
+  EXPECT_TRUE(Routines::IsRunning(id2));
   // Both routines have logged once inside Start and now wait for the next frame, so a second entry
   // would mean that one outlived its node or ran on while switched off.
   Node::DestroyImmediate(n1);
@@ -100,4 +114,59 @@
   EXPECT_FALSE(Routines::IsRunning(id2));
   // The id 0 means that nothing was started.
   EXPECT_EQ(Routines::Start(n2, Record(&b, 0, 0)), 0u) << "an inactive node cannot start a routine";
+  EXPECT_EQ(Routines::Start(nullptr, Record(&b, 0, 0)), 0u) << "a routine needs a node";
+  n2->SetActive(true);
+  Engine::RunFrames(5);
+  EXPECT_EQ(b.size(), 1u) << "switching the node back on revives nothing";
 }
+
+TEST_F(RoutineTest, StopEndsOneRoutineAndLeavesItsNeighbour) {
+  std::vector<std::int64_t> a, b;
+  Node* n = Node::Create("n");
+  const RoutineId id1 = Routines::Start(n, Forever(&a));
+  const RoutineId id2 = Routines::Start(n, Forever(&b));
+  Engine::RunFrames(2);
+  Routines::Stop(id1);
+  Engine::RunFrames(2);
+  EXPECT_EQ(a, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(b, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(Routines::IsRunning(id1));
+  EXPECT_TRUE(Routines::IsRunning(id2));
+}
+
+TEST_F(RoutineTest, StopAlsoEndsTheNestedRoutine) {
+  std::vector<int> log;
+  const RoutineId id = Routines::Start(Node::Create("n"), Outer(&log));
+  // Inner is the one waiting for the next frame here, while the id is that of Outer.
+  Routines::Stop(id);
+  Engine::RunFrames(3);
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(Routines::IsRunning(id));
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsNode) {
+  std::vector<std::int64_t> a, b, other;
+  Node* n1 = Node::Create("n1");
+  Node* n2 = Node::Create("n2");
+  Routines::Start(n1, Forever(&a));
+  Routines::Start(n1, Forever(&b));
+  Routines::Start(n2, Forever(&other));
+  Engine::Frame();
+  Routines::StopAll(n1);
+  Engine::RunFrames(2);
+  EXPECT_EQ(a, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(b, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(other, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, ClearDropsTheRoutinesOfEveryNode) {
+  std::vector<std::int64_t> a, b;
+  Routines::Start(Node::Create("n1"), Forever(&a));
+  Routines::Start(Node::Create("n2"), Forever(&b));
+  EXPECT_EQ(Routines::count(), 2u);
+  Routines::Clear();
+  EXPECT_EQ(Routines::count(), 0u);
+  Engine::RunFrames(3);
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
+}
